Suspending or resuming the mixer should take effect on all voices between the same two mixed blocks. Today the lock is released after each voice, so the audio thread can mix a block while some voices are already paused and others still run. Layered loops then come back out of step with each other by that block and stay so. Volume, pause, stop and end-of-voice results must stay as they are, including for a streamed voice that has lost the music stream. The test for which output a voice owns is also repeated in four functions and should live in one place.

ApplySuspended walks voices_ and calls ApplyPause for each voice, and ApplyPause constructs its own Held. The lock is therefore taken and released once per voice. The comment in ApplySuspended presents this as deliberate, because holding the lock across the loop would make ApplyPause take it a second time. The price is that between two voices the bus is free, and the mixing thread may run at that moment.

The mixing thread holds the same lock while it mixes, so each gap between two voices is a place where a whole block can be mixed. In that block the voices already handled are paused and the rest still advance. On resume the same thing happens in reverse, with the first voices running and the later ones still standing. Each voice ends up in the right state, but the voices do not get there together.

Take two looping effects, A and B, that were started in step, and a callback that asks for 512 frames. Suppose it lands after A is paused and before B is. A stops where it was, while B moves on by 512 frames, which is about 11.6 ms at 44100 Hz. If no callback lands in the gap on resume, A stays 512 frames behind B for as long as both loop. With one hold around the loop, the callback runs either before both pauses or after both, so the offset between A and B stays 0.

The cure is to hold the lock once for the whole walk. ApplySuspended cannot do that and still call ApplyPause, because the lock would then be nested. A backend's lock may be recursive, and an SDL audio lock probably is, but Lock and Unlock are virtual and promise nothing of the sort. I prefer not to make the mixer depend on that. The pausing itself has to be separated from taking the lock, so that both functions can share it.

BusMixer cannot gain a private helper without a change to its header, but Held is only declared there and is defined in this file. It is also the right home for the helper: a function that is a member of Held can only be called by someone who has constructed one, so the type itself shows that the lock is held. PassPause goes there. ApplyPause becomes one hold with one call, and ApplySuspended becomes one hold with a call per voice.

Held keeps a const reference to the mixer, because HasEnded is const and needs the lock too. PassPause has to change the bus, so it cannot go through that reference. I pass bus_ in from the caller, which is non-const in both places. The alternatives are a const_cast, or a second guard type for const callers, and both are worse than one extra parameter with a comment that explains it.

The second awkwardness is the routing. StopVoice, ApplyVolume, ApplyPause and HasEnded each ask whether the clip is streamed, and then whether this voice is the one that has the stream. Two questions give three answers: the voice's own channel, the music stream, or no output at all. The third answer is only implied by an early return, and each function has to get it right again. If I moved the pausing alone, it would carry one more copy of that test into Held.

So I name the three answers in a small enum, Route, and let Held::RouteOf decide between them. The answer depends on musicVoice_, which changes under the lock, so it makes sense that only a Held can be asked. The four functions then act on the answer. StopVoice still clears musicVoice_ when it stops the stream, and PassPause still combines voice.paused with the mixer's suspension, so a voice that was paused by itself stays paused when the suspension is lifted.

The displaced voice is the case to check carefully. Say musicVoice_ is 5 and a command arrives for streamed voice 3. At present, StopVoice finds IsMusic false and returns without touching the bus, and HasEnded returns true even though music is playing. With the routing in one place, voice 3 gets Route::None, so neither condition in StopVoice holds and track 5 plays on. HasEnded returns true because the route is None. For voice 5 itself, both versions stop the stream, and both report the end once MusicPlaying is false.

Holding the lock longer delays the audio callback, so the length of the hold matters. Inside the loop each voice costs a route lookup and at most one call that sets a pause flag, with no file access, decoding or logging. The mixer has 16 channels, so the walk is short. It also replaces several lock and unlock pairs with one. With no voices, the lock is now taken once for nothing, which is harmless.

Nothing changes for a caller on a single thread. OfflineMixer is rendered by its caller, so no block can fall inside SetSuspended there, and its output stays the same. The opening comment should mention the single hold, because it already sets out the locking rules, and the comment in ApplySuspended has to give the new reason instead of the old one.

A test can pin this down without threads. A small subclass of BusMixer can override Lock and Unlock to count the calls; with three voices playing, SetSuspended(true) should give one pair, where today it gives three. A stronger variant mixes a block from Unlock and checks that two identical loops are still in step after the suspension. Beside these, it is worth checking that a voice paused by itself stays paused after a suspend and resume, and that stopping a displaced streamed voice leaves the newer track playing.

@@ -2,7 +2,8 @@
  * Carries voice commands over to bus_, where a short clip plays decoded on its voice's channel and
  * streamed clips share a single music stream. musicVoice_ records which voice has that stream, so
  * commands for a displaced voice leave the new track alone. The bus is touched only under Held,
- * while opening and decoding files happen before the lock is taken.
+ * while opening and decoding files happen before the lock is taken. A suspension reaches all
+ * voices within one hold, so they stop and go on at the same mixed block and stay in step.
  */
 #include "platform/audio/BusMixer.h"
 
@@ -12,7 +13,19 @@
 
 namespace gt {
 
-// The lock for as long as the mixing state changes.
+namespace {
+
+// What the commands for a voice reach on the bus.
+enum class Route {
+    Channel,  // the voice's own channel: a clip played decoded
+    Music,    // the music stream: the streamed clip that has it
+    None,     // nothing: a streamed clip that no longer has the stream
+};
+
+}  // namespace
+
+// The lock for as long as the mixing state changes. What depends on that state, such as the route
+// of a voice, is asked of the lock, so it cannot be used without holding it.
 class BusMixer::Held {
 public:
     explicit Held(const BusMixer& mixer) : mixer_(mixer) { mixer_.Lock(); }
@@ -20,6 +33,23 @@
     // A copy would unlock a second time.
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
+
+    // Valid while the lock is held; a later track may take the stream.
+    Route RouteOf(const Voice& voice) const {
+        if (!voice.clip->IsStreamed()) return Route::Channel;
+        return mixer_.IsMusic(voice) ? Route::Music : Route::None;
+    }
+
+    // Brings the voice's pause state to `bus`, the mixer's own; the caller passes it because
+    // mixer_ is const here.
+    void PassPause(MixBus& bus, const Voice& voice) const {
+        // The two reasons are combined, so lifting the suspension leaves a voice paused if it was
+        // paused by itself.
+        const bool paused = voice.paused || mixer_.Suspended();
+        const Route route = RouteOf(voice);
+        if (route == Route::Channel) bus.SetPaused(voice.channel, paused);
+        if (route == Route::Music) bus.SetMusicPaused(paused);
+    }
 
 private:
     const BusMixer& mixer_;
@@ -79,46 +109,38 @@
 
 void BusMixer::StopVoice(Voice& voice) {
     Held lock(*this);
-    if (voice.clip->IsStreamed()) {
-        // A voice that lost the stream to a newer track must not stop that track.
-        if (IsMusic(voice)) bus_.StopMusic(), musicVoice_ = 0;
-        return;
-    }
-    bus_.Stop(voice.channel);
+    const Route route = lock.RouteOf(voice);
+    if (route == Route::Channel) bus_.Stop(voice.channel);
+    // A voice that lost the stream to a newer track must not stop that track.
+    if (route == Route::Music) bus_.StopMusic(), musicVoice_ = 0;
 }
 
 void BusMixer::ApplyVolume(Voice& voice) {
     Held lock(*this);
-    if (voice.clip->IsStreamed()) {
-        if (IsMusic(voice)) bus_.SetMusicVolume(voice.volume);
-        return;
-    }
-    bus_.SetVolume(voice.channel, voice.volume);
+    const Route route = lock.RouteOf(voice);
+    if (route == Route::Channel) bus_.SetVolume(voice.channel, voice.volume);
+    if (route == Route::Music) bus_.SetMusicVolume(voice.volume);
 }
 
 void BusMixer::ApplyPause(Voice& voice) {
     Held lock(*this);
-    // The two reasons are combined, so lifting the suspension leaves a voice paused if it was
-    // paused by itself.
-    const bool paused = voice.paused || Suspended();
-    if (voice.clip->IsStreamed()) {
-        if (IsMusic(voice)) bus_.SetMusicPaused(paused);
-        return;
-    }
-    bus_.SetPaused(voice.channel, paused);
+    lock.PassPause(bus_, voice);
 }
 
 void BusMixer::ApplySuspended() {
-    // ApplyPause takes the lock for each voice, so it is not held across the loop.
-    for (Voice& v : voices_) ApplyPause(v);
+    // One hold for all voices: no block is mixed while the suspension has reached only some of
+    // them. ApplyPause would take the lock again, so it is not called here.
+    Held lock(*this);
+    for (const Voice& v : voices_) lock.PassPause(bus_, v);
 }
 
 bool BusMixer::HasEnded(const Voice& voice) const {
     Held lock(*this);
+    const Route route = lock.RouteOf(voice);
+    if (route == Route::Channel) return !bus_.Playing(voice.channel);
     // A streamed voice counts as ended once another has taken the stream, even though music is
     // still playing.
-    if (voice.clip->IsStreamed()) return !IsMusic(voice) || !bus_.MusicPlaying();
-    return !bus_.Playing(voice.channel);
+    return route == Route::None || !bus_.MusicPlaying();
 }
 
 }  // namespace gt
